Some terminal tests pass without proving what their names and comments claim. The Alt+B test only counts DTR changes, so an inverted or zero-length pulse would pass. The UTF-8 decoding test cuts the bytes only once, so a character that arrives in three or more pieces is never tried. The failed-key test looks for an absent failure before any key is typed, and the closed-port test does not confirm that the injected byte is still waiting. Please make these tests check the behaviour they describe, without weakening what they check today, so that real regressions show up.

The common fault in these four tests is that the assertion is weaker than the sentence next to it. Each of them passes today, and each would still pass if the behaviour it describes broke in an obvious way. I only want to strengthen the expectations. The link itself stays as it is, so every new check has to follow from what the link, the decoder and the memory line already promise.

The Alt+B test is the clearest case. It increments an int on each dtrChanged and expects 2 at the end. That signal carries the new level, but the lambda ignores it. A link that raised DTR first and then dropped it, leaving the board in the wrong state, would also produce 2 changes. So would a link that dropped and raised DTR with no time in between. The program documents the pulse as a drop of kDtrPulseMs, which is 100 ms, so both the order and the length are fair things to pin down.

I record each change as its level plus the reading of the fixture's clock at that moment. For a correct pulse the old code sees only the number 2, whereas the new code sees false at some time t and true at t plus 100 ms. For an inverted pulse the old code still sees 2, but the new code sees true first and fails. The clock is the virtual one that the link waits on, so the test costs no real time. I compare with at least kDtrPulseMs rather than exact equality, because the guarantee that matters to a board is the minimum length of the drop.

Recording into a vector makes one detail of the connection more important. The present lambda captures a local by reference and is connected without a context object, so the connection outlives the test body while the fixture is torn down. If closing the port ever changed DTR, the lambda would write to a dead variable, and a push_back on a destroyed vector is worse than a stray increment. A local QObject declared after the vector and passed as the context ends the connection before the vector goes away.

The decoding test tries every cut position, and its comment says that cut 0 and the full size each leave one empty half, so there are always two halves. With the euro sign, E2 82 AC, any cut inside the character means that the second half completes it. The decoder therefore never has to hold bytes back twice in a row for the same character. A decoder that kept only the tail of the newest piece and forgot what it already held would pass. Fed one byte at a time, the same input makes it hold E2, then E2 82, and show the character only when AC arrives.

I considered trying every pair of cut positions instead, but decoding one byte per piece already gives the longest run of held-back bytes for every case, with one simple loop. It uses the same closing newline as the cut loop, so a lead byte held at the very end is flushed and compared as well. I give it its own decoder and variable names, so nothing is shared with or shadowed by the cut loop below it.

In the failed-key test, EXPECT_FALSE on keyFailure() runs right after terminal mode is switched on, before any key is pressed. A link that recorded a failure for every key, sent or not, would pass it. Typing 'w' first, and checking that the board received exactly "w", makes the absence of a failure mean something. The comment there also says that the cause names the key, whereas the expected prefix is "a typed key did not go out: ", so I correct the wording too.

The closed-port test injects "x" after ClosePort, runs a tick and checks that the log is empty. A tick that read the byte and threw it away would leave the log empty as well. The memory line accepts injected bytes whether or not it is open, so bytesWaiting() should still be 1 after the tick, and that is the direct evidence that the port was not read. The existing log check stays next to it, because the two catch different mistakes.

@@ -86,6 +86,15 @@
     // included. Cut 0 and the full size each leave one empty half.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One byte a piece first: a character of three or four bytes is then cut more than once,
+        // so the decoder has to add to what it already holds back.
+        ReceivedText trickle;
+        QString pieced;
+        for (qsizetype at = 0; at < c.bytes.size(); ++at) {
+            pieced += trickle.decode(c.bytes.mid(at, 1));
+        }
+        pieced += trickle.decode("\n");
+        EXPECT_EQ(pieced, c.shown + "\n") << "one byte at a time";
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
             // Each cut gets a new decoder, so bytes held back in one cut cannot leak into the
             // next.
@@ -128,6 +137,7 @@
     loaderEnd().inject("x");
     peer(*link).timCommReceive_Timer();
     EXPECT_EQ(front.log, "") << "a closed port is not read";
+    EXPECT_EQ(loaderEnd().bytesWaiting(), 1) << "not read and thrown away either";
 }
 
 // KeyPress returns 0 in every case shown. Only terminal mode sends the key, and key 13 goes out as
@@ -151,12 +161,14 @@
 // A key the failing line would not take is not worth a box, but it is the
 // outcome vrxload's terminal ends with.
 TEST_F(TerminalTest, AKeyThatDidNotGoOutIsKeptAsTheFailure) {
-    // Neither failed key raises a box. The failure is kept on the link as a PortFailure outcome,
-    // with a cause naming the key that did not go out.
+    // A key that goes out leaves no failure. Neither failed key raises a box. The failure is kept
+    // on the link as a PortFailure outcome, with a cause saying that a typed key did not go out.
     peer(*link).OpenPort();
     bool on = true;
     peer(*link).SetTerminalMode(on);
-    EXPECT_FALSE(link->keyFailure());
+    EXPECT_EQ(link->txtStatus_KeyPress('w'), 0);
+    EXPECT_EQ(boardReceived(), QByteArray("w"));
+    EXPECT_FALSE(link->keyFailure()) << "the key went out";
     loaderEnd().setWriteFails(true);
     EXPECT_EQ(link->txtStatus_KeyPress('x'), 0);
     EXPECT_EQ(link->txtStatus_KeyPress('y'), 0);
@@ -166,16 +178,27 @@
     EXPECT_TRUE(front.boxes.boxes.empty());
 }
 
-// Plain B and Alt+C leave DTR alone. Alt+B changes DTR twice on the board end, one pulse.
+// Plain B and Alt+C leave DTR alone. Alt+B changes DTR twice on the board end, one pulse: down,
+// then up again once the pulse length has passed on the link's clock.
 TEST_F(TerminalTest, AltBPulsesDtrAndOtherKeysDoNothing) {
-    int changes = 0;
-    QObject::connect(&boardEnd(), &MemoryLine::dtrChanged, [&] { ++changes; });
+    struct Change {
+        bool on;
+        Clock::TimePoint at;
+    };
+    std::vector<Change> changes;
+    QObject watcher;  // ends the connection before `changes` goes
+    QObject::connect(&boardEnd(), &MemoryLine::dtrChanged, &watcher,
+                     [&](bool level) { changes.push_back({level, clock.now()}); });
     peer(*link).OpenPort();
     link->txtStatus_KeyDown(kKeyCodeB, 0);
     link->txtStatus_KeyDown('C', kShiftAlt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.size(), 0u);
     link->txtStatus_KeyDown(kKeyCodeB, kShiftAlt);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].on) << "the pulse begins with the drop";
+    EXPECT_TRUE(changes[1].on) << "and leaves DTR up";
+    EXPECT_TRUE(changes[1].at - changes[0].at >= std::chrono::milliseconds(kDtrPulseMs))
+        << "the drop is too short";
 }
 
 // The first click opens the port and switches terminal mode on, and the button caption offers to
